In edge mode, a non-transparent bevel leaves the strips along sides without an edge unpainted when the painter has no brush, so stale background shows through. Fill those strips with the bevel's border colour in that case; a brush set by the caller must still win.

In edge mode, PaintBevel draws the platform edge on the flagged sides and then, unless transparent is set, fills a two-pixel band along the unflagged sides. The fill uses canvas.brush() directly. A QPainter starts with Qt::NoBrush, and fillRect with such a brush paints nothing. A caller that passes transparent as false but never sets a brush therefore gets no band, and whatever was in those pixels before stays there. The scroll box passes false and ignores the returned rectangle, so it probably depends on the band being painted. Whether its painter carries a brush still has to be checked.

The bevel already owns a suitable colour, BorderColor(), so I fall back to that when the brush style is Qt::NoBrush. Setting a brush in each caller would repeat the same choice outside the bevel. Always using BorderColor() would override callers that deliberately paint the band with their own brush, including a pattern or bitmap brush. A small helper, BandBrush, makes the choice and returns the canvas's brush unchanged whenever there is one.

Take a rectangle of {0, 0, 20, 20} with only fsTop flagged and no brush. Rectangle a ends up as {2, 0, 18, 18}, so the band covers the two left columns, the two right columns and the two bottom rows. Today the pixel at (0, 10) keeps its old value; with the fallback it takes the border colour. With a red brush on the canvas, that pixel is red both before and after. The band also covers the first and last two pixels of the top edge, so without a brush those ends now take the border colour, just as they already take the colour of a solid opaque brush.

The clip handling stays as it is, so the fallback cannot paint outside the caller's clip, and transparent still skips the band entirely. A border colour of kitClNone converts to a transparent QColor, so under normal composition it leaves the band as it was. A test should pin down a band pixel without a brush, the same pixel with a brush set, and the same pixel with transparent true.

@@ -15,6 +15,7 @@
 #include "kit/paint/kit_canvas.h"
 #include "platform/draw_edge.h"
 
+#include <QBrush>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QRegion>
@@ -33,6 +34,15 @@
 bool IsFrameStyle(Kit::TKitBevelStyle style)
 {
     return style == Kit::bvFrameLowered || style == Kit::bvFrameRaised;
+}
+
+QBrush BandBrush(const QPainter& canvas, KitColor fallback)
+{
+    // A painter without a brush would leave the band unpainted, so the fallback colour stands in.
+    // Any brush the caller did set is used as it is.
+    if (canvas.brush().style() == Qt::NoBrush)
+        return QBrush(KitColorToQColor(fallback));
+    return canvas.brush();
 }
 
 } // namespace
@@ -269,14 +279,15 @@
         KitDrawEdge(canvas, edge_rect, EdgeValue(m_edge_style), flags);
         if (!transparent)
         {
-            // A two-pixel band along the sides without an edge, in the canvas's brush.
+            // A two-pixel band along the sides without an edge, in the canvas's brush or, when the
+            // canvas has none, in the border colour.
             a = {a.left + 2, a.top + 2, a.right - 2, a.bottom - 2};
             const QRegion band = QRegion(r.ToQRect()).subtracted(QRegion(a.ToQRect()));
             canvas.save();
             // The band is intersected with any existing clip so the fill cannot reach outside what
             // the caller allowed.
             canvas.setClipRegion(band, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            canvas.fillRect(r.ToQRect(), canvas.brush());
+            canvas.fillRect(r.ToQRect(), BandBrush(canvas, BorderColor()));
             canvas.restore();
         }
         // Painting continues inside b, which is shrunk only on the flagged sides.
